Writing registry values and removing registry keys each carry their own copy of the same steps: find the file, take the lock, read it, tell a missing file from an unreadable one, parse it and replace it. The quoting of a value is also spelled out twice, once where it is checked and once where it is stored. A correction to one copy can easily miss the other, and a mistake here can cost existing registrations. Please keep each of these rules in one place. Results for callers and the stored file format must stay as they are.

WriteRegistry and RemoveRegistryKeys are the same operation with a different middle part. Both call GetRegistryPath, fail without a path, take RegistryMutex(), call ReadWholeFile, consult FileExists when there are no bytes, parse with CProfileText::Parse, change the text and finish with ReplaceFile. What really differs is small: the writer calls CreateFolders and accepts a missing file as an empty one, while the removal returns true for a missing file and stops there.

The part that worries me is the test for an unreadable file. The writer says `!strBytes && FileExists(*strPath)` and returns false, whereas the removal says `return !FileExists(*strPath)`. They express one rule in two shapes, and the rule matters: if the writer lost it, an unreadable file would be parsed as an empty string and then replaced by one that holds only the new values. A rule with that consequence should be written down once, with its reason beside it.

The second duplication is the quoting. CanStore checks `u'"' + value.strValue + u'"'` with IsWhole, and WriteRegistry builds the same expression again for Set. The check only means something if it looks at exactly the text that is stored. I give that expression a name, Quoted, and use it in both places, so the two cannot drift apart. The comment about the quotes coming off again in Find belongs to that function.

For the shared steps I add ChangeRegistry, which takes bPerUser, a bCreate flag and a function that changes the CProfileText. A smaller alternative is a helper that only reads and parses, but it would have to report three outcomes, namely parsed, missing and unreadable, and each caller would still take the lock and call ReplaceFile itself. Passing the change in keeps the whole read, change and replace sequence under one lock in one function. A std::function parameter also fits, because RemoveSections already accepts its predicate that way; I include <functional> directly since the file now names it.

The flag is needed because the two operations must treat a missing file differently. With bCreate set, the folders are made first and a missing file starts as an empty text. Without it, ChangeRegistry returns true before parsing, so a removal neither makes folders nor leaves behind a registry file that nobody asked for. The test for an unreadable file comes before that return, so a removal on such a file still fails.

Take a removal of HKCR\k when there is no registry file. At present strBytes is empty, FileExists gives false and the function returns true. In ChangeRegistry the unreadable-file test does not apply, bCreate is false, and the result is again true without a call to ReplaceFile. Now take a write of " a" as the default value of HKCR\k. Both the present expression and Quoted give the text `" a"` with its quotes, which passes IsWhole and is stored under "@". The value "a\nb" is refused by CanStore in both cases, and WriteRegistry returns false.

WriteRegistry keeps its check of all values ahead of everything else, so a value that can't be stored still leaves the folders and the file alone. The path is now looked up after that check instead of before it, but either failure returns false, so a caller gets the same answer. The removal now goes through value_or and therefore copies the bytes once more than it does today, which I accept for a file that is parsed and written whole anyway. The signatures stay as they are, so the component exports that register and unregister through these functions need no change.

Tests should pin down the points where the two operations part. A removal without a file should return true and leave no file behind, and a write without a file should create it. Where a file exists but can't be read, both should return false. A value with a leading blank and quotes of its own should come back from ReadRegistry unchanged, and a refused value in a list should keep the valid ones beside it from being stored.

@@ -2,6 +2,7 @@
 // for each value, always in quotes, so that blanks and quotes of its own come back. "@" is the default value.
 
 #include <algorithm>
+#include <functional>
 
 #include "base/mutex.h"
 #include "platform/files.h"
@@ -27,13 +28,16 @@
     return strText.find_first_of(TextView(u"\r\n\0", 3)) == TextView::npos && Trim(strText, u" \t\v\f") == strText;
 }
 
+// A value as it stands in the file. The quotes come off again in Find, so blanks and quotes of its own survive.
+Text Quoted(const Text& strValue) { return u'"' + strValue + u'"'; }
+
 bool CanStore(const RegistryValue& value) {
     // A '=' would split the line at the wrong place, ';' makes a comment and '[' a header, and "@"
     // is taken by the default value. The value is checked inside its quotes, so only line ends and
     // NUL refuse it.
     const bool bName = !Contains(value.strName, u"=") && !value.strName.starts_with(u';') &&
                        !value.strName.starts_with(u'[') && value.strName != DEFAULT_VALUE;
-    return bName && IsWhole(value.strKey) && IsWhole(value.strName) && IsWhole(u'"' + value.strValue + u'"');
+    return bName && IsWhole(value.strKey) && IsWhole(value.strName) && IsWhole(Quoted(value.strValue));
 }
 
 TextView NameInFile(TextView strName) { return strName.empty() ? DEFAULT_VALUE : strName; }
@@ -53,6 +57,22 @@
     return CProfileText::Parse(*strBytes).Find(strKey, NameInFile(strName));
 }
 
+// Changes the registry file under the lock, in one replacement. Where there is no file, `bCreate` makes one; without
+// it there is nothing to change, which succeeds. A file that is there but can't be read fails: it would be replaced
+// by one that holds the change alone.
+bool ChangeRegistry(bool bPerUser, bool bCreate, const std::function<void(CProfileText&)>& change) {
+    const auto strPath = GetRegistryPath(bPerUser);
+    if (!strPath) return false;
+    const CLock lock(RegistryMutex());
+    if (bCreate && !CreateFolders(TextView(*strPath).substr(0, strPath->rfind(u'/')))) return false;
+    const auto strBytes = ReadWholeFile(*strPath);
+    if (!strBytes && FileExists(*strPath)) return false;
+    if (!strBytes && !bCreate) return true;
+    CProfileText text = CProfileText::Parse(strBytes.value_or(std::string()));
+    change(text);
+    return ReplaceFile(*strPath, text.GetBytes());
+}
+
 }  // namespace
 
 std::optional<Text> GetRegistryPath(bool bPerUser) {
@@ -68,36 +88,22 @@
 }
 
 bool WriteRegistry(bool bPerUser, const std::vector<RegistryValue>& arValues) {
-    const auto strPath = GetRegistryPath(bPerUser);
     // Every value is checked before anything is done, so one that can't be stored leaves the file
     // untouched.
-    if (!strPath || !std::all_of(arValues.begin(), arValues.end(), CanStore)) return false;
-    const CLock lock(RegistryMutex());
-    if (!CreateFolders(TextView(*strPath).substr(0, strPath->rfind(u'/')))) return false;
-    const auto strBytes = ReadWholeFile(*strPath);
-    if (!strBytes && FileExists(*strPath)) return false;
-    CProfileText text = CProfileText::Parse(strBytes.value_or(std::string()));
-    for (const RegistryValue& value : arValues) {
-        // The quotes come off again in Find, so blanks and quotes of the value's own survive.
-        text.Set(value.strKey, NameInFile(value.strName), u'"' + value.strValue + u'"');
-    }
-    return ReplaceFile(*strPath, text.GetBytes());
+    if (!std::all_of(arValues.begin(), arValues.end(), CanStore)) return false;
+    return ChangeRegistry(bPerUser, true, [&arValues](CProfileText& text) {
+        for (const RegistryValue& value : arValues) {
+            text.Set(value.strKey, NameInFile(value.strName), Quoted(value.strValue));
+        }
+    });
 }
 
 bool RemoveRegistryKeys(bool bPerUser, const std::vector<Text>& arKeys) {
-    const auto strPath = GetRegistryPath(bPerUser);
-    if (!strPath) return false;
-    const CLock lock(RegistryMutex());
-    const auto strBytes = ReadWholeFile(*strPath);
-    // No file means nothing to remove, which succeeds; a file that is there but can't be read
-    // fails.
-    if (!strBytes) return !FileExists(*strPath);
-    CProfileText text = CProfileText::Parse(*strBytes);
     // Drops the section of each given key and of every key below it.
-    text.RemoveSections([&arKeys](TextView strKey) {
+    const auto isRemoved = [&arKeys](TextView strKey) {
         return std::any_of(arKeys.begin(), arKeys.end(), [strKey](const Text& str) { return IsBelow(strKey, str); });
-    });
-    return ReplaceFile(*strPath, text.GetBytes());
+    };
+    return ChangeRegistry(bPerUser, false, [&isRemoved](CProfileText& text) { text.RemoveSections(isRemoved); });
 }
 
 }  // namespace qvant::platform
